The insert-default tests describe three steps that build on each other: field metadata becomes default expressions, the expressions become values, and a number goes on top. Yet each step is checked only by itself, on expressions or rows prepared for that test. Nothing shows that a default stored in the metadata ends up in an inserted record together with its number, or that a second record gets its own user and the following number. Please cover the whole sequence for two consecutive records, including a money default, and keep every existing check.

The comment at the top of the file promises a sequence: metadata gives default expressions and display formats, expressions give values once a record is being inserted, and numbered tables get their next number on top. The tests stop at the borders between these steps. The metadata test ends by reading DefaultExpression() of the field U and finding "USER". The numbering test starts from a Fixture whose fields carry no expressions at all. So the claim that the steps build on each other is stated but not checked.

That leaves room for a real fault. If PopulateCDSFieldsSettings stored an expression in a form that SetTableDefaultForInsert did not recognise, each test could still pass by itself. The same holds if the numbering step disturbed values that the defaults had just written. The windows of the program depend on the combined result, so I want one test that takes a record through all three calls in order.

The new test needs two pieces of set-up that already exist inside other tests. One is the pair of statements that configure IC_BATCH in SYS_TABLENO and clear its rows in SYS_NO. The other is the removal and insertion of the SYS_OBJECT rows for ZZ_TEST. I could copy both, but then the two INSERT statements and the two numbering set-ups could drift apart, and the combined test would no longer rest on the same conditions as the separate ones. I prefer to move them into the anonymous namespace beside Fixture and to call them from the old tests as well.

The metadata rows are currently a const char* array with five strings per row, in the order field, default, format, flag and ID. The flag and the ID are turned into integers through QString(...).toInt(). For a shared helper I want a small struct, FieldMeta, with int members for the ID and the flag. The rows then read naturally and the conversions disappear. The null pointer keeps its meaning: it is bound as an empty QVariant, so it reaches the column as SQL NULL. The helper takes a std::initializer_list, so the matching standard header is included explicitly.

Moving the set-up must not change what the old tests verify. The five metadata rows keep their IDs 90101 to 90105, their field names, defaults, formats and flags, and the remarks beside the text field, the user-defined field and the lower-case "d" stay with their rows. The numbering helper runs the same two statements in the same order. The assertions that follow stay exactly as they are.

For the new test I use four metadata rows. Q gets "1", AMT gets "2.5", D gets "TODAY" and U gets "USER" with the user-defined flag set to 1. PopulateCDSFieldsSettings is called with true as its last argument, because otherwise the row for U is skipped and the user default never takes part. S and NO get no row on purpose: S shows that a field without metadata stays null through the whole sequence, and NO belongs to the numbering alone.

Take the first record with Curr_User_ID set to 7. Under the present tests, metadata holding "USER" is followed only as far as the expression text "USER" on the field U. In the new test the same text must become the integer 7 in the record. The stored text "2.5" must arrive in AMT as Money with a raw value of 25000, since Money counts ten-thousandths, and "1" must arrive in Q as 1.0. The number must be "T001", because the helper sets prefix "T", no date part and three digits, and clears the recorded numbers.

The second record is where the sequence says more than a single insert could. Before it is appended, the current user changes to 8, while the metadata is not read again. U must therefore be 8, which pins down that USER is resolved for each insert and not once when the metadata is copied. The number must be "T002", since GetNextSysNo is documented to hand out the next running number of a table and prefix, and both records use the same pair. Q, AMT and D must be filled again, which shows that the expressions survive the Post of the first record.

I also check the borders between the steps inside the loop. Right after Append, U must still be null, because the dataset stores the default expression but never applies it itself. After SetTableDefaultForInsert, NO must still be null, because it has no expression. Only after AssignAutoNoFieldValue may it hold a number. If a later change makes one step do the work of another, the failing line then names the step. A SCOPED_TRACE with the loop index tells which of the two records failed.

The user is checked after both records are posted, not inside the loop. The test locates each record by its number and compares U with 7 or 8. This way the same assertion covers the value that was assigned and the fact that the second insert left the first record alone. Locate sits in an ASSERT_TRUE, because comparing U on whatever row happens to be current would only add a misleading second failure. RecordCount() must be 2 at that point.

I leave some behaviour out deliberately. I do not assert what AssignAutoNoFieldValue does when NO already holds a value, or what SetTableDefaultForInsert does outside an insert, because the declarations do not settle either question and it would have to be checked in the implementation first. I also do not compare DisplayText(), since that goes through a replaceable hook and probably depends on what is installed in the test program. The TODAY check compares with QDate::currentDate(), so it could only go wrong if midnight fell between the two calls, which I accept.

A ScriptedPrompt is active during the new test, and its records must be empty at the end. GetNextTableNo is documented to show an error box when a table has no SYS_TABLENO row, so a silent run confirms that no such box came up, while the numbers "T001" and "T002" confirm that the numbering set-up is in effect. Finally, the comment at the top of the file gets a sentence about the test that runs the steps together, so that a reader who sees the promise of a sequence also finds where it is checked.

@@ -2,6 +2,7 @@
  * Checks how new records get their starting values, in three steps that build on each other. Field
  * metadata is turned into default expressions and display formats, default expressions are turned
  * into values once a record is being inserted, and numbered tables get their next number on top.
+ * Each step is tested by itself first; the last test takes two records through all of them.
  * The datasets live in memory, while the current user, the metadata and the numbering rules come
  * from a test database. A record has to be appended before either kind of value is assigned.
  */
@@ -11,6 +12,7 @@
 #include "tests/common/TestSupport.h"
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // A small in-memory dataset with one field of each kind the defaults touch.
@@ -29,6 +31,31 @@
         ds.CreateDataSet();
     }
 };
+
+// One row of field metadata. A null pointer is stored as SQL NULL and leaves the property empty.
+struct FieldMeta {
+    int id;
+    const char* field;
+    const char* defaultVal;
+    const char* format;
+    int udf;  // 1 = user-defined
+};
+
+// Makes the rows the only metadata of the object ZZ_TEST.
+void StoreFieldMeta(const TestDb& t, std::initializer_list<FieldMeta> rows) {
+    t.exec("DELETE FROM SYS_OBJECT WHERE OBJECT='ZZ_TEST'");
+    for (const FieldMeta& r : rows)
+        t.exec("INSERT INTO SYS_OBJECT (ID, OBJECT, FIELD, DEFAULTVAL, FORMATSTR, UDF) VALUES (?, 'ZZ_TEST', ?, ?, ?, ?)",
+               {r.id, r.field, r.defaultVal ? QVariant(r.defaultVal) : QVariant(),
+                r.format ? QVariant(r.format) : QVariant(), r.udf});
+}
+
+// Sets prefix "T", no date part and three digits for IC_BATCH and removes the numbers already
+// recorded for it, so the first number is "T001".
+void NumberBatchesFromOne(const TestDb& t) {
+    t.exec("UPDATE SYS_TABLENO SET FIELD='NO', PREFIX0='T', PREFIX0DATE=0, DIGIT='3', AUTOSET0=1 WHERE TABLENAME='IC_BATCH'");
+    t.exec("DELETE FROM SYS_NO WHERE TABLENAME='IC_BATCH'");
+}
 }  // namespace
 
 TEST(InsertDefaults, KeywordsAndConstants) {
@@ -60,10 +87,7 @@
 TEST(InsertDefaults, AutoNumberOnlyWhileInserting) {
     TestDb t;
     ScriptedPrompt p;
-    // Sets prefix "T", no date part and three digits, so the first number is "T001".
-    t.exec("UPDATE SYS_TABLENO SET FIELD='NO', PREFIX0='T', PREFIX0DATE=0, DIGIT='3', AUTOSET0=1 WHERE TABLENAME='IC_BATCH'");
-    // Removes the numbers already recorded for this table so that counting starts at 1.
-    t.exec("DELETE FROM SYS_NO WHERE TABLENAME='IC_BATCH'");
+    NumberBatchesFromOne(t);
     Fixture fx;
     fx.ds.Append();
     AssignAutoNoFieldValue(*t.dm, "IC_BATCH", fx.ds);
@@ -88,20 +112,13 @@
 
 TEST(InsertDefaults, PopulateFromFieldMetadata) {
     TestDb t;
-    t.exec("DELETE FROM SYS_OBJECT WHERE OBJECT='ZZ_TEST'");
-    // Each row holds field, default, format, user-defined flag and ID, in that order. A null
-    // pointer is stored as SQL NULL and leaves the property empty.
-    const char* rows[][5] = {
-        {"Q", "1", "#,##0.00", "0", "90101"},
-        {"AMT", nullptr, "0.00", "0", "90102"},
-        {"S", "abc", "#,##0", "0", "90103"},     // a text field takes no display format
-        {"U", "USER", nullptr, "1", "90104"},     // user-defined: only when included
-        {"d", "TODAY", nullptr, "0", "90105"},    // names match case-sensitively
-    };
-    for (auto& r : rows)
-        t.exec("INSERT INTO SYS_OBJECT (ID, OBJECT, FIELD, DEFAULTVAL, FORMATSTR, UDF) VALUES (?, 'ZZ_TEST', ?, ?, ?, ?)",
-               {QString(r[4]).toInt(), r[0], r[1] ? QVariant(r[1]) : QVariant(), r[2] ? QVariant(r[2]) : QVariant(),
-                QString(r[3]).toInt()});
+    StoreFieldMeta(t, {
+        {90101, "Q", "1", "#,##0.00", 0},
+        {90102, "AMT", nullptr, "0.00", 0},
+        {90103, "S", "abc", "#,##0", 0},     // a text field takes no display format
+        {90104, "U", "USER", nullptr, 1},    // user-defined: only when included
+        {90105, "d", "TODAY", nullptr, 0},   // names match case-sensitively
+    });
     Fixture fx;
     // The last argument says whether user-defined fields are included. With false the row for U is
     // skipped, and the second call with true picks it up.
@@ -119,3 +136,41 @@
     PopulateCDSFieldsSettings(*t.dm, fx.ds, "ZZ_TEST", true);
     EXPECT_EQ(fx.ds.FieldByName("U")->DefaultExpression(), QStringLiteral("USER"));
 }
+
+TEST(InsertDefaults, StepsBuildOnEachOther) {
+    TestDb t;
+    ScriptedPrompt p;
+    NumberBatchesFromOne(t);
+    StoreFieldMeta(t, {
+        {90101, "Q", "1", "#,##0.00", 0},
+        {90102, "AMT", "2.5", "0.00", 0},
+        {90103, "D", "TODAY", nullptr, 0},
+        {90104, "U", "USER", nullptr, 1},
+    });
+    Fixture fx;
+    PopulateCDSFieldsSettings(*t.dm, fx.ds, "ZZ_TEST", true);
+    const QStringList numbers{QStringLiteral("T001"), QStringLiteral("T002")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Another user for each record: USER is resolved on insert, not when metadata is read.
+        t.dm->Curr_User_ID = 7 + i;
+        fx.ds.Append();
+        EXPECT_TRUE(fx.ds.FieldByName("U")->IsNull());  // the expression alone gives no value
+        SetTableDefaultForInsert(*t.dm, fx.ds);
+        EXPECT_TRUE(fx.ds.FieldByName("NO")->IsNull());  // the number is a step of its own
+        AssignAutoNoFieldValue(*t.dm, "IC_BATCH", fx.ds);
+        EXPECT_EQ(fx.ds.FieldByName("NO")->AsString(), numbers[i]);
+        EXPECT_DOUBLE_EQ(fx.ds.FieldByName("Q")->AsFloat(), 1.0);
+        EXPECT_EQ(fx.ds.FieldByName("AMT")->AsMoney().raw(), 25000);  // ten-thousandths
+        EXPECT_EQ(fx.ds.FieldByName("D")->AsDate(), QDate::currentDate());
+        EXPECT_TRUE(fx.ds.FieldByName("S")->IsNull());  // no metadata row
+        fx.ds.Post();
+    }
+    // Both records are kept, each with the user it was inserted by.
+    EXPECT_EQ(fx.ds.RecordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(fx.ds.Locate("NO", numbers[i]));
+        EXPECT_EQ(fx.ds.FieldByName("U")->AsInteger(), 7 + i);
+    }
+    EXPECT_TRUE(p.records.empty());
+}
